The export page has separate boxes for the picture's width and height, and nothing connects them. Someone who wants a larger or smaller picture with the chart's present proportions has to work out the second number by hand, and a slip gives the picture a different shape.

Please add an option to the page that keeps the proportions. While it is on, changing either number should adjust the other, and both should stay within the sizes the page accepts. It should be off at first, so that width and height can still be chosen independently as today.

The constructor makes edWidth and edHeight as two plain QSpinBox objects, gives both the range 50 to 10000, and puts each in its own form row. No connection exists between them at this point, so changing one leaves the other as it was. With 1200 x 700, which is also the fallback starting size, typing 1600 as the width gives 1600 x 700. A user who wants the same shape has to calculate 933 and type it too.

I want a check box below the height row that ties the two numbers together while it is ticked. The pair to preserve is the one in the boxes at the moment of ticking, not the chart widget's own size. That lets the user first type a shape that a report needs, such as 1600 x 900, and then scale it. The box starts unticked, so anyone who ignores it gets today's behaviour. That includes code that sets the two public spin boxes directly.

The handlers need to remember the pair between changes. I could recompute the ratio from the current values on each change, but those values are already rounded, so errors would add up as the user steps through sizes. Instead I keep the pair from the moment of ticking and derive every result from it. From 1200 x 700, a width of 1600 gives 933.33, so the height becomes 933. A later width of 2400 gives exactly 1400, because the calculation still uses 1200 and 700 and not 1600 and 933. This also suits typing: the intermediate value 160 briefly gives a height of 93, and the finished 1600 then gives 933 regardless.

The two boxes must not drive each other in a loop. If the width sets the height and the height's valueChanged then sets the width back, rounding could change the number the user is typing. A QSignalBlocker on the box that follows prevents this. The box still shows its new value, but it sends no signal back. Neither spin box has another listener in the constructor lines I am working on, so I expect nothing else to miss that signal.

The limits need more care. If both boxes kept 50 to 10000, a portrait pair such as 700 x 1200 with the width raised to 10000 would need a height of about 17143. The spin box would cut that to 10000, and the result would be a square although the option is on. I therefore narrow each range while the option is ticked, so that the partner fits as well. For 1200 x 700 the width then runs from 86 to 10000 and the height from 50 to 5833. The bounds are rounded inwards, so if the partner is still clamped at an end, it differs from its exact value by less than a pixel.

Narrowing a range must not itself change a value. Both numbers already lie between 50 and 10000 when the box is ticked, and it follows that each lies within its own narrowed range. Even 10000 x 50 works, although its ranges shrink to that single size. Unticking uses the proportion 1:1, for which the same calculation gives 50 to 10000 again. The limits are now needed in two places, so I give them names instead of repeating the literals. The products stay at or below 100 million, which fits an int.

All of this can live in a file-local function called from the constructor, with the remembered pair held in a shared pointer by the connected lambdas. A member would also work, but only these connections need the pair, so the class declaration can stay as it is. The tests call saveTo with explicit sizes, and that path does not involve the new option. The caption follows the German / English pattern of the neighbouring rows.

A test can find the check box as a child of the dialog and use the public spin boxes. Starting from 1200 x 700 with the option ticked, it should check that a width of 1600 gives a height of 933, that 2400 then gives 1400, and that a height of 350 gives a width of 600. It should also check that the height's maximum is 5833 while the option is ticked and 10000 after unticking, and that an unticked box leaves the other number alone.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +25,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The pixels a picture may have along either side.
+constexpr int kSmallestSide = 50;
+constexpr int kLargestSide = 10000;
+
+// Limits box to the values whose partner, in the proportion own : partner, is an allowed side too.
+// Rounded inwards, so a partner held at its own limit is less than a pixel off the proportion.
+void limitToPartner(QSpinBox* box, int own, int partner)
+{
+    const int lowest = (kSmallestSide * own + partner - 1) / partner;
+    const int highest = kLargestSide * own / partner;
+    box->setRange(qMax(kSmallestSide, lowest), qMin(kLargestSide, highest));
+}
+
+// While keep is ticked, a change of one box moves the other in the proportion the two had when it was
+// ticked. Each result comes from that first pair, so rounding does not add up over several changes.
+void linkSizes(QSpinBox* width, QSpinBox* height, QCheckBox* keep)
+{
+    auto pair = std::make_shared<QSize>(1, 1);
+    QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+        // 1 : 1 gives both boxes the full range back.
+        *pair = on ? QSize(width->value(), height->value()) : QSize(1, 1);
+        limitToPartner(width, pair->width(), pair->height());
+        limitToPartner(height, pair->height(), pair->width());
+    });
+    const auto follow = [keep](QSpinBox* box, int value, int own, int partner) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker quiet(box);  // the box that follows must not move the edited one back
+        box->setValue(qRound(double(value) * partner / own));
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), keep,
+                     [=](int value) { follow(height, value, pair->width(), pair->height()); });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), keep,
+                     [=](int value) { follow(width, value, pair->height(), pair->width()); });
+}
+
+} // namespace
 
 ScopeExportDialog::ScopeExportDialog(TframeScope* copy, QWidget* parent) : QDialog(parent), copy_(copy)
 {
@@ -38,7 +81,7 @@
     edWidth = new QSpinBox(this);
     edHeight = new QSpinBox(this);
     for (QSpinBox* s : {edWidth, edHeight})
-        s->setRange(50, 10000);
+        s->setRange(kSmallestSide, kLargestSide);
     // A plot 50 pixels wide or less, or no copy, gives 1200 x 700 as the starting size instead of
     // the widget's own.
     edWidth->setValue(copy_ && copy_->plot()->width() > 50 ? copy_->plot()->width() : 1200);
@@ -46,6 +89,9 @@
     form->addRow(QStringLiteral("Format"), cmbFormat);
     form->addRow(QStringLiteral("Breite / Width"), edWidth);
     form->addRow(QStringLiteral("Höhe / Height"), edHeight);
+    auto* keep = new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten / Keep proportions"), this);
+    linkSizes(edWidth, edHeight, keep);
+    form->addRow(keep);
     column->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* save = buttons->addButton(QStringLiteral("Speichern / Save..."), QDialogButtonBox::ActionRole);
